BM_RunFrameUpdate spends most of its timed frames in slow, early flight, because each new game starts at the initial hero speed. Let PINKFLIGHT_BENCH_HERO_SPEED give a minimum speed, in points per second, for its timed flights, so late-flight cost can be measured. Unset, nothing changes.

The timing loop in BM_RunFrameUpdate takes the flight as the game gives it: when fr.flying() holds, it calls fr.quietFrame() and stores the times. Nothing there affects how fast the hero goes. RunState starts at HERO_INIT_SPEED, which is 200, and its speed probably climbs only slowly, so the median mostly describes early flight. Raising the number of timed frames does not reliably help, since the autopilot gets hit, and a replay probably starts at 200 again. RunState already has setHeroSpeed, which exists for tests and benchmarks of late flights.

I treat the setting as a minimum and check it before each timed flight frame. Setting the speed once after take-off would cover only the first game, while tracking every landing and relaunch would need extra state in the loop. Comparing heroSpeed() with the minimum handles the first game, a replay and a revive alike, and it leaves a speed that has grown past the minimum alone. The check runs before quietFrame(), so it stays out of that frame's own times. The value is read through envCount once before the loop, in a small helper in the style of flightFrames().

With PINKFLIGHT_BENCH_HERO_SPEED=400, a game that starts at 200 is timed at 200 today. With the check, 200 < 400 holds, so setHeroSpeed(400) runs before the first timed frame. If the speed later reaches 410, the comparison is false and the game keeps control. With the variable unset the helper returns 0, a speed of 200 is not below 0, and the flight goes as it does now. A negative value also counts as 0.

run() cannot return null at this point, because flying() has just required a run. A high minimum may well mean more hits and so more frames between flights, but kOtherFramesCap still bounds those. It remains to be checked whether setHeroSpeed limits very large values; if it does, the call merely repeats each frame. A check should pin down that heroSpeed() is at least the requested value from the first timed frame of a replay as well as of the first game, and that it is untouched when the variable is unset.

@@ -9,6 +9,8 @@
 // and count on the game's side), and the drawing. Median and 99th percentile in microseconds are
 // the counters. The frames between flights (the hit, the heart, the fight, the game-over panel and
 // the replay) run whole, as the engine steps them, and are timed on their own (between_*).
+// PINKFLIGHT_BENCH_HERO_SPEED (below) has the timed flights go at least that fast, to measure
+// the late part of a flight without flying up to it.
 // PINKFLIGHT_BENCH_NO_DRAWING, PINKFLIGHT_BENCH_SWEEP_MB and PINKFLIGHT_BENCH_IDLE_US (below)
 // take the drawing out, to tell what of the cost comes from the drawing's mark on the caches
 // and what from the time that passes between two updates.
@@ -342,6 +344,13 @@
     const int n = pf::bench::envCount("PINKFLIGHT_BENCH_FLIGHT_FRAMES");
     return n > 0 ? n : 36000;
 }
+/// The least speed of the timed flights, in points per second: PINKFLIGHT_BENCH_HERO_SPEED.
+/// A game starts slow and gets fast only over a long flight; with this set, each game is
+/// fast from its first timed frame. 0 unless set: the speed is the game's own.
+int leastHeroSpeed() {
+    const int n = pf::bench::envCount("PINKFLIGHT_BENCH_HERO_SPEED");
+    return n > 0 ? n : 0;
+}
 /// Frames between flights the measurement waits for at most before it gives up.
 constexpr std::size_t kOtherFramesCap = 400000;
 
@@ -383,10 +392,16 @@
             v.clear();
             v.reserve(static_cast<std::size_t>(wanted));
         }
+        const int leastSpeed = leastHeroSpeed();
         // Hits, hearts, fights and game-over panels come between flights; those frames run
         // whole, timed apart, and the pilot replays until enough flight is timed.
         while (static_cast<int>(whole.size()) < wanted && between.size() < kOtherFramesCap) {
             if (fr.flying()) {
+                // Looked at before every frame, outside its times: a replay may start slow
+                // again. A speed already past the least one is left to the game.
+                if (pf::RunState* run = fr.run(); run->heroSpeed() < leastSpeed) {
+                    run->setHeroSpeed(leastSpeed);
+                }
                 const FlyingRun::Times t = fr.quietFrame();
                 whole.push_back(t.whole);
                 physics.push_back(t.physics);
